The new-project dialog shows the page in one unit at a time, and its only figure for the result is the size in kilobytes. With millimetres chosen, nobody can read how many pixels the card will have. With points chosen, a new resolution changes nothing the user can see, although the printed size is quite different. Please show the resulting size on the preview page in both points and millimetres, kept current along with the kilobytes. It should stay readable on narrow and flat pages, and hovering over the preview should give the same sizes when the page is too thin for text.

Label7 is the dialog's only view of the result, and ShowKilobytes fills it with FSetup.Kilobytes() alone. That figure is derived from the result's width and height in pixels, but the two sides themselves do not appear there. The fields hold the shown numbers in the current unit, so the other unit has to be worked out by hand.

This matters most for the resolution. Take the starting page, 800 by 600 points at 72 dots per inch. Label7 says 1875, because 800 * 600 * 4 / 1024 is 1875. If the user types 300 as the resolution, Edit3Change stores it and ticks at once. In points the result is still 800 by 600, so Label7 still says 1875 and the dialog looks as if it ignored the edit.

Yet the printed page has changed a great deal. At 72 dots per inch those sides are 282 and 212 mm, while at 300 they are 68 and 51 mm. With both units on the page, the text goes from "800 × 600 точек" over "282 × 212 мм" to "800 × 600 точек" over "68 × 51 мм", which is exactly the effect of the resolution.

The opposite case is a sheet given in millimetres. A page of 148 by 210 mm at 300 dots per inch becomes 1748 by 2480 pixels. Today the user sees 148, 210 and 16934 kilobytes, and has to guess the pixel count. TTemplates hands its caller ResultWidth() and ResultHeight() in pixels, so this is the very value being confirmed, and it deserves to be visible before the user accepts.

I take the text from the result and not from the shown numbers. TPageSetup keeps the two apart on purpose, and the result follows the shown numbers at the next Tick. A caption computed from the fields could promise a size that the dialog has not yet adopted. Using ResultWidth() and ResultHeight(), with PixelsToMm at FSetup.Resolution(), means the caption describes the same card as the kilobytes.

That also decides where the refresh belongs. ShowKilobytes already has to run whenever the result is redrawn, so setting the caption beside Label7 keeps the two in step without another call that each handler must remember. The function's name becomes a little narrow for what it does. It is a private member declared in the header, though, and a wider name is not worth touching the declaration for. A short comment there explains why the size sits next to the kilobytes.

The obvious alternative is one more label in the settings column. It would be simpler, but it would separate the dimensions from the picture they describe, and the column already carries a row for every setting. The preview page is otherwise blank, and a size written on a sheet is understood at a glance. I therefore let the sheet paint its own caption, through a small QFrame subclass local to this source file.

SP is a public QFrame pointer, so it keeps its type and its object name. The object created in the constructor becomes a TPageSheet, which is still a QFrame, and the style sheet that selects #SP continues to apply. The paint handler calls QFrame::paintEvent first, so the white background and the border are drawn as before and the text goes on top. ShowKilobytes reaches the caption through a static_cast, which is safe as long as the constructor is the place that creates SP. The subclass has no signals or slots, so it needs no Q_OBJECT.

The difficult part is the page's shape, because the sides range from 1 to 32000 and the preview can become a thin strip. The sheet tries the two-line text level, then turned by 90 degrees, then a single line level, then that line turned. It uses the first variant that fits inside a margin of 4 pixels on each side. A tall narrow page thus gets text that reads upwards, and a flat one gets both sizes on one line.

As a worked case, a sheet 281 pixels wide and 24 high leaves room for 273 by 16. Two lines of ordinary dialog text are higher than 16, and neither two-line variant fits. A single line fits if the font's line height is at most 16 and the text is at most 273 wide. A sheet only a few pixels thick fails all four tests, since its room drops to zero or below, and it stays blank instead of showing clipped letters.

For that blank sheet the information must still be reachable, so the same two lines become the tooltip of Shape1. I put it on the grey area and not on SP because a strip a few pixels wide is hard to point at. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the white page brings up the same text. The pen is fixed to black because the sheet is always white, whereas a palette colour could be light under a dark theme.

There is one consequence to accept. While a width edit waits for its tick, the page may already have its new proportions and the caption still the old size, just as Label7 lags today. Switching units can also make a rounding visible. If 282 and 212 mm come back as edits at 72 dots per inch, which is probably what happens after the switch, the result is 799 by 601 pixels. The caption then says so, which is honest about the card that will be made.

The comment in Edit3Change says that a resolution changes only the kilobytes, and that would now mislead. In points the pixels are fixed and the millimetres move, while in millimetres the pixels move. I reword it to say this, and the description at the top of the file gains the caption and its refresh on the tick. The order of calls in that handler does not change, because Timer1Timer already redraws the kilobytes.

A test can pin the text down without looking at pixels, through the tooltip of Shape1. A fresh dialog should give "800 × 600 точек" and "282 × 212 мм" on two lines, and setting Resol to 300 should turn the second line into "68 × 51 мм" with Label7 still at 1875. The geometry of SP should be checked as unchanged for the same inputs. How the caption falls on very narrow and very flat pages depends on the font, so I would check that by eye.

@@ -1,9 +1,11 @@
 /*
  * Sets up a new project's page in a dialog: a paper format, a width and height in points or
  * millimetres, the orientation and the resolution, with a scaled preview of the page and the
- * resulting size in kilobytes. All the values live in FSetup. Each handler passes a control's
- * change to FSetup and then redraws the controls from it. Width and height edits restart a 50 ms
- * single-shot timer whose tick calls FSetup.Tick and refreshes the orientation and the kilobytes.
+ * resulting size in kilobytes. The preview page carries the resulting size in both units, and
+ * the tooltip of the preview repeats it for pages too thin to write on. All the values live in
+ * FSetup. Each handler passes a control's change to FSetup and then redraws the controls from it.
+ * Width and height edits restart a 50 ms single-shot timer whose tick calls FSetup.Tick and
+ * refreshes the orientation, the kilobytes and the size on the page.
  * A resolution edit ticks at once, and Button1Click applies any typed text and a pending tick
  * before accepting.
  */
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,6 +49,63 @@
   S->setAccelerated(true);
   return S;
 }
+
+// The space kept free between the text on the preview page and the page's edges.
+constexpr int CaptionMargin = 4;
+
+// Two sides and their unit, as in "800 × 600 точек".
+QString SidesText(int32_t Width, int32_t Height, const QString& Unit) {
+  return QStringLiteral("%1 × %2 %3").arg(Width).arg(Height).arg(Unit);
+}
+
+// The white page of the preview with the size of the card written in its middle. The size takes
+// two lines or one, level or turned to read upwards: the first of these that fits is drawn, and
+// a page too thin for any of them stays blank.
+class TPageSheet : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  void SetCaption(const QString& Points, const QString& Millimetres) {
+    FTwoLines = QStringLiteral("%1\n%2").arg(Points, Millimetres);
+    FOneLine = QStringLiteral("%1, %2").arg(Points, Millimetres);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // The background and the border come from the style sheet.
+    QFrame::paintEvent(Event);
+    const QSize Room = size() - QSize(2 * CaptionMargin, 2 * CaptionMargin);
+    for (const QString& Caption : {FTwoLines, FOneLine}) {
+      const QSize Text = fontMetrics().size(0, Caption);
+      const bool Level = Fits(Text, Room);
+      if (Level || Fits(Text.transposed(), Room)) {
+        DrawCaption(Caption, Text, !Level);
+        return;
+      }
+    }
+  }
+
+ private:
+  static bool Fits(const QSize& Text, const QSize& Room) {
+    return Text.width() <= Room.width() && Text.height() <= Room.height();
+  }
+
+  void DrawCaption(const QString& Caption, const QSize& Text, bool Turned) {
+    QPainter Painter(this);
+    // The page is white under every theme, so the text does not follow the palette.
+    Painter.setPen(Qt::black);
+    Painter.translate(QRectF(rect()).center());
+    if (Turned)
+      Painter.rotate(-90);
+    QRectF Box(QPointF(0, 0), QSizeF(Text));
+    Box.moveCenter(QPointF(0, 0));
+    Painter.drawText(Box, Qt::AlignCenter, Caption);
+  }
+
+  QString FTwoLines;
+  QString FOneLine;
+};
 
 }  // namespace
 
@@ -119,7 +180,8 @@
   Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setGeometry(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
   Shape1->setStyleSheet(QStringLiteral("#Shape1 { background: #808080; }"));
-  SP = new QFrame(Shape1);
+  // ShowKilobytes writes the size on the page and relies on SP being a TPageSheet.
+  SP = new TPageSheet(Shape1);
   SP->setObjectName(QStringLiteral("SP"));
   SP->setStyleSheet(QStringLiteral("#SP { background: white; border: 1px solid black; }"));
 
@@ -186,6 +248,17 @@
 
 void TTemplates::ShowKilobytes() {
   Label7->setText(QString::number(FSetup.Kilobytes()));
+  // The size on the page is taken from the same result as the kilobytes, so the two always
+  // describe the same card.
+  const int32_t Width = FSetup.ResultWidth();
+  const int32_t Height = FSetup.ResultHeight();
+  const int32_t Dpi = FSetup.Resolution();
+  const QString Points = SidesText(Width, Height, QStringLiteral("точек"));
+  const QString Millimetres =
+      SidesText(PixelsToMm(Width, Dpi), PixelsToMm(Height, Dpi), QStringLiteral("мм"));
+  static_cast<TPageSheet*>(SP)->SetCaption(Points, Millimetres);
+  // The whole grey area answers the pointer: a thin page is hard to hit.
+  Shape1->setToolTip(QStringLiteral("%1\n%2").arg(Points, Millimetres));
 }
 
 void TTemplates::ViewPage() {
@@ -231,8 +304,9 @@
 }
 
 void TTemplates::Edit3Change() {
-  // A new resolution changes only the kilobytes and ticks at once instead of waiting for the
-  // timer.
+  // A new resolution leaves the shown numbers alone. In points it changes the millimetres written
+  // on the page, in millimetres the pixels and the kilobytes. It ticks at once instead of waiting
+  // for the timer.
   FSetup.SetResolution(Resol->value());
   Timer1Timer();
 }
